The selection index test compares indexed picks with a full scan after edits, erasures, a changed block definition and an aborted transaction, but not after a layer's state changes. Also cover a layer that is frozen and then thawed, because this changes what is selectable without touching any entity.

The comment at the top names the situations in which the indexed modes must agree with a full hit test: a random drawing, edits, erasures, a changed block definition and an aborted transaction. The test finishes with the comparison after abortTransaction. All of those situations change entities or the block that inserts show. A layer record is different: freezing or thawing it decides whether its entities can be selected, while the entities and their extents stay as they are. An index that remembered visibility when it was filled could go wrong here, and none of the listed situations would reveal it.

I use the layer OFF, which is probably switched off during setup and carries a share of the random entities. AcDbLayerTableRecord keeps off and frozen as separate states, so I first switch the layer on and freeze it. Frozen is then the only layer state left that hides its entities. After that I thaw it. A single step that only switched the layer on would be shorter, but it would leave the frozen state untested. Both steps come after the abort, so the random values drawn by the earlier comparisons stay the same.

Take a visible line on layer OFF that lies inside a "W" rectangle. At the end of the present test it is absent from both sets, provided the layer is still off. With the new steps, isOff() is false and isFrozen() is true at first, so the line must still be absent. Once isFrozen() is false as well, "W" must return it.

Two comparisons could agree simply because no entity was affected, so I also pin the number of shown entities. It must be the same for the frozen layer as for the layer that is off, and larger after the thaw. This relies on shown() honouring both layer states, which I still have to check. setIsFrozen refuses the current layer, so I check its status too, in case OFF is ever made current. The comment at the top gains the new situation.

@@ -1,7 +1,8 @@
 // The graphical selection modes look only at what the model-space index
 // finds near them. They must select exactly what a hit test of every entity
 // of model space selects, on a random drawing and after edits, erasures, a
-// changed block definition and an aborted transaction.
+// changed block definition, an aborted transaction and a layer frozen and
+// thawed.
 
 #include <random>
 
@@ -281,4 +282,21 @@
   // After the abort, the index must again agree with the drawing as it stood before the
   // transaction.
   compareModes("after the abort");
+
+  // Layer OFF switched on but frozen, then thawed. Only the layer record changes, so the index must
+  // not rely on what was selectable when an entity was entered in it.
+  const auto showLayer = [&](bool frozen) {
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, dv::findSymbol(db.get(), AcDb::kLayerTable, L"OFF"), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(layer->setIsOff(false), Acad::eOk);
+    EXPECT_EQ(layer->setIsFrozen(frozen), Acad::eOk);
+    layer->close();
+  };
+  const std::size_t shownWhileOff = shown().size();
+  showLayer(true);
+  EXPECT_EQ(shown().size(), shownWhileOff) << "a frozen layer hides what a layer that is off hides";
+  compareModes("with the layer frozen");
+  showLayer(false);
+  EXPECT_GT(shown().size(), shownWhileOff) << "thawing the layer should show its entities";
+  compareModes("with the layer thawed");
 }
